When a repair cannot create the Current, Resources or Executable alias because something already occupies its place, the message only says that creating the alias failed. The user learns neither which item is in the way nor what it conflicts with, and has to compare folders by hand. In that case, the message should follow the failure text with one more line. That line names the item that stopped the repair by its path inside the framework and, where a mismatch is the reason, the item it does not match. What gets removed or moved, the returned status and the existing texts must stay as they are.

The repair steps are deliberately cautious about what stands in the place of a link. `clearForLink` removes an item only when it is a link or when `sameTree` says it equals the reference, and `mergeInto` gives up at the first entry it cannot move, drop or merge. That caution is right, but it has a cost: a refusal is a normal outcome that the user has to resolve by hand. The message is the only help they get for that.

At present that help is thin. Both helpers return a plain `bool`, so the path that caused the refusal is known inside the helper and lost on return. `report` then receives `false` and a fixed failure text, and appends something like "Failed to create the Resources Alias". In a Resources folder with hundreds of nested files, that sentence does not tell anyone where to look.

Take Example.framework whose top-level Resources is a real folder holding a.txt with the bytes "one", while Versions/A/Resources/a.txt holds "two". `mergeInto` finds the destination occupied, `sameTree` is false, neither side is a folder, and the last branch returns `false`. Today the Resources step adds only "Failed to create the Resources Alias". With the change, the next line reads `"Resources/a.txt" is in the way and does not match "Versions/A/Resources/a.txt".` The status is `broken` in both cases.

A second example uses the Current link. If Versions/Current is a real folder that differs from the chosen version folder Versions/A, `clearForLink` leaves it alone and the step reports "Failed to create the Current Alias". The new line after it is `"Versions/Current" is in the way and does not match "Versions/A".` The user can then decide which of the two folders to keep, and that is a decision the repair should not make for them.

I carry the information in a small struct, `Obstacle`, with the path of the item and the path of its counterpart. An empty counterpart means the item was not refused for a mismatch but could not be cleared, for example because a rename, a removal or `rmdir` failed. The two situations need different actions from the user, so they get different sentences. Two paths are enough to tell them apart, so I see no need for a separate reason code.

The alternative would be to have the helpers append their own sentences to `texts`. I decided against it because `texts` belongs to `validate`, and the helpers would then need both the list and the framework root. Their sentence would also land before the failure text that `report` adds, so the explanation would precede the statement it explains. An out parameter leaves the helpers concerned with paths and keeps all the wording in one function, `obstacleText`.

Another option is to work out the conflict after a failure by walking the folders again. That would repeat comparisons that read whole files, and it could give a different answer, because the merge has already moved some entries by then. Recording the path at the point of refusal is cheaper and always names the entry that actually stopped the step.

In `mergeInto` each failing branch has to fill in the obstacle, since the caller relies on it. The recursive call passes the same object down, so a conflict several folders deep is named by its own path and not by the folder above it. For that reason I split the combined condition around the inner merge and `rmdir`: if the inner merge fails, its obstacle must survive, and only a failed `rmdir` should name the folder itself. The order of operations is unchanged, because `rmdir` still runs only after a successful inner merge.

The Resources step has a few failures that `mergeInto` never sees. The item at the top level may be a plain file, the version's Resources may not be a real folder, the final `rmdir` may fail, or an old link may refuse to go. In those cases `ok` is false and the obstacle is still empty, so a single fallback before `report` names the top-level Resources item as one that could not be cleared. If clearing succeeds and only the `symlink` call fails, nothing is in the way, the obstacle stays empty and the message is what it is today.

`report` takes the obstacle as a last parameter with an empty default, so the steps that create the Resources folder or write the property list need no attention. The obstacle is declared inside the loop over `codes`, which gives each step a fresh one and keeps a conflict from one step out of the next step's text. It is passed by reference and read only in the lambda's body, by which time the helpers in the first argument have already run, so the call is safe whatever order the arguments are evaluated in.

Paths are shown relative to the framework root through `QDir::relativeFilePath`. The user knows which framework was being repaired, so the full prefix would only make the line longer. For callers, the visible difference is one additional line in `message` when a link repair is blocked. The wrapping code hands that text on next to the status, while the scanner asks for a check only and so probably never reaches these steps. The word "match" is chosen with care, since a file that cannot be opened for comparison probably also counts as different.

Tests should pin down the a.txt conflict, including that both files keep their bytes and that the new line directly follows the failure text. A conflict inside a nested folder should name the nested file, and a top-level Resources that is a plain file should give the "could not be cleared" sentence. A differing executable should name `"Example"` and `"Versions/A/Example"`. A successful repair should also be checked, to show that its message contains no line about an item in the way.

@@ -157,37 +157,70 @@
     return !lexists(path);
 }
 
+// The item that kept a link from being made. An empty path means that nothing was in the way.
+struct Obstacle {
+    QString path;
+    QString counterpart; // what the item should have matched; empty: it could not be cleared
+};
+
+// The obstacle in words for the message, with paths as seen from the framework's root.
+QString obstacleText(const QString& root, const Obstacle& obstacle) {
+    const QDir folder(root);
+    const QString item = QLatin1Char('"') + folder.relativeFilePath(obstacle.path) + QLatin1Char('"');
+    if (obstacle.counterpart.isEmpty())
+        return item + QStringLiteral(" is in the way and could not be cleared.");
+    return item + QStringLiteral(" is in the way and does not match \"") + folder.relativeFilePath(obstacle.counterpart)
+        + QStringLiteral("\".");
+}
+
 // Clears the place of a link to come. A link goes; a real item goes only
 // when it is a copy of `reference` (what the new link will lead to), since
-// then nothing is lost. Anything else stays and the caller fails.
-bool clearForLink(const QString& path, const QString& reference) {
+// then nothing is lost. Anything else stays and the caller fails; `obstacle`
+// then tells what stayed.
+bool clearForLink(const QString& path, const QString& reference, Obstacle& obstacle) {
     if (!lexists(path))
         return true;
-    if (isLink(path) || (!reference.isEmpty() && sameTree(path, reference)))
-        return removeItemAt(path);
+    if (isLink(path) || (!reference.isEmpty() && sameTree(path, reference))) {
+        if (removeItemAt(path))
+            return true;
+        obstacle = {path, {}};
+        return false;
+    }
+    obstacle = {path, reference};
     return false;
 }
 
 // Moves every entry of `source` into `destination`. An entry that is
 // already there is dropped only when it is the same; folders are merged.
-// Stops at the first conflict, leaving the rest where it was.
-bool mergeInto(const QString& source, const QString& destination) {
+// Stops at the first conflict, leaving the rest where it was; `obstacle`
+// then names the entry that stopped it, however deep it lies.
+bool mergeInto(const QString& source, const QString& destination, Obstacle& obstacle) {
     // The list of names is complete before the first move, so renaming entries out of the folder
     // does not disturb the loop.
     for (const QString& name : entriesOf(source)) {
         const QString from = childPath(source, name), to = childPath(destination, name);
         if (!lexists(to)) {
-            if (!QDir().rename(from, to))
+            if (!QDir().rename(from, to)) {
+                obstacle = {from, {}};
                 return false;
+            }
         } else if (sameTree(from, to)) {
-            if (!removeItemAt(from))
+            if (!removeItemAt(from)) {
+                obstacle = {from, {}};
                 return false;
+            }
         } else if (isRealFolder(from) && isRealFolder(to)) {
+            // The inner merge has named the entry itself, which says more than this folder would.
+            if (!mergeInto(from, to, obstacle))
+                return false;
             // rmdir takes only an empty folder, so it also confirms that the inner merge left
             // nothing behind. Entries moved before a conflict stay in the destination.
-            if (!mergeInto(from, to) || !QDir().rmdir(from))
+            if (!QDir().rmdir(from)) {
+                obstacle = {from, {}};
                 return false;
+            }
         } else {
+            obstacle = {from, to};
             return false;
         }
     }
@@ -554,23 +587,27 @@
     int result = fixed;
     // One failure makes the final result broken for good, but the steps after it still run and
     // report their own outcome.
-    auto report = [&](bool ok, const char* success, const char* failure) {
+    // A failure is followed by the item that caused it, when one was in the way.
+    auto report = [&](bool ok, const char* success, const char* failure, const Obstacle& obstacle = Obstacle()) {
         if (ok) {
             texts << QString::fromUtf8(success);
         } else {
             texts << QString::fromUtf8(failure);
+            if (!obstacle.path.isEmpty())
+                texts << obstacleText(root, obstacle);
             result = broken;
         }
     };
     const QString versionName = QDir(versionFolder).dirName();
     for (const int code : codes) {
+        Obstacle obstacle; // a fresh one for each step, so no step reports another's
         switch (code) {
         case kCurrentLink:
             // The destination is the bare folder name, such as "B", read relative to Versions, so
             // the framework can be moved without breaking the link. A real folder in the way is
             // removed only when it equals the version folder throughout.
-            report(clearForLink(currentLink, versionFolder) && createSymLinkAtPath(currentLink, versionName),
-                   "Created Current Alias", "Failed to create the Current Alias");
+            report(clearForLink(currentLink, versionFolder, obstacle) && createSymLinkAtPath(currentLink, versionName),
+                   "Created Current Alias", "Failed to create the Current Alias", obstacle);
             break;
         case kResourcesLink: {
             bool ok = true;
@@ -578,7 +615,7 @@
                 // A real folder holds the framework's resources: they move
                 // into the version folder, so the link leads to them.
                 ok = isRealFolder(resourcesLink) && isRealFolder(versionResources)
-                    && mergeInto(resourcesLink, versionResources) && QDir().rmdir(resourcesLink);
+                    && mergeInto(resourcesLink, versionResources, obstacle) && QDir().rmdir(resourcesLink);
                 if (ok)
                     texts << QStringLiteral("Moved the folder in the way of the Resources Alias into the version folder");
             } else if (lexists(resourcesLink)) {
@@ -589,16 +626,20 @@
                     texts << (leadsToFolder ? QStringLiteral("Deleted folder in the way of the Resources Alias")
                                             : QStringLiteral("Deleted file in the way of the Resources Alias"));
             }
+            // Unless the merge named one of its entries, the item at the link's own place is the
+            // one that stayed.
+            if (!ok && obstacle.path.isEmpty())
+                obstacle = {resourcesLink, {}};
             report(ok && createSymLinkAtPath(resourcesLink, QStringLiteral("Versions/Current/Resources")),
-                   "Created Resources Alias", "Failed to create the Resources Alias");
+                   "Created Resources Alias", "Failed to create the Resources Alias", obstacle);
             break;
         }
         case kExecutableLink:
             // The link goes through Current and so follows it to another version later. A real
             // file in its place is removed only when its bytes match the version's executable.
-            report(clearForLink(executableLink, versionExecutable)
+            report(clearForLink(executableLink, versionExecutable, obstacle)
                        && createSymLinkAtPath(executableLink, QStringLiteral("Versions/Current/") + n),
-                   "Created Executable Alias", "Failed to create the Executable Alias");
+                   "Created Executable Alias", "Failed to create the Executable Alias", obstacle);
             break;
         case kResourcesFolder:
             // The result of mkdir is not needed: the test below decides, and it fails if a file
